A source whose sample rate changes partway through, such as two broadcast segments recorded into one AAC file, stops decoding at the first frame with the new rate and is reported as Corrupt, although every frame in it is sound. Such sources should decode to the end. The whole stream should stay at the rate its WAV header states, with the differing parts converted to that rate and no audio lost where the rate switches or at the end. Sources that keep one rate must give the same output and the same length check as today.

The refusal comes from the first check in configureResampler(). It compares decoded.sample_rate with output.sampleRate and returns Corrupt with "the sample rate changes from %1 to %2 Hz" whenever they differ. The comment above it gives the reason: the WAV header has already gone out with the rate from open(), so the stream cannot switch rate halfway. That explains why the output rate must stay fixed, but it does not require giving up. The frame is intact, and swresample, which this function already sets up, can convert between rates.

Take a stream that opens at 44100 Hz and later delivers a frame of 1152 samples at 22050 Hz. Today that frame makes configureResampler() return Corrupt with "the sample rate changes from 44100 to 22050 Hz", and writeFrame() passes the error on before it converts anything. With the change, a resampler is built from 22050 to 44100 Hz, and the frame contributes about 2304 output frames, some of which come out a little later. In the other direction, 1024 frames at 48000 Hz become about 941 frames at 44100 Hz.

I convert to the rate stated in the header because a consumer can act on no other rate. The loudness code, for instance, reads outputFormat() before it starts the decoder, and the documented unit of framesWritten() is frames at outputFormat().sampleRate. A second WAV header in the middle of the stream would be read as samples. Choosing the highest rate in advance would mean scanning the whole source before the first byte is written.

Most of the work follows from one property of rate conversion. While the two rates are equal, swresample returns every sample it is given, so the present code can free a resampler without losing anything. Once the rates differ, a filter spans neighbouring frames, and the resampler holds back some samples until it receives more input. If I only relaxed the check, the end of each converted part would disappear whenever the resampler is replaced, and again at the end of the stream.

So the held samples have to be written at two moments. The first is in configureResampler(), just before swr_free(), because those samples belong ahead of the frame that caused the rebuild. The second is in decodeAll(), after the decoder has been drained and the logged-damage check has passed, but before checkLength(). That order matters because checkLength() compares against framesWritten, which must already include the tail.

The conversion part of writeFrame() is currently tied to a decoded frame, while draining has no frame to offer. I therefore split it into convert(), which fills converted and returns either a frame count or FFmpeg's negative error, and writeConverted(), which packs 24-bit output, writes the bytes and counts the frames. writeFrame() calls one and then the other. The new drainResampler() calls the same pair with a null input, which is how swr_convert() is told to flush. Packing and counting therefore keep a single implementation.

drainResampler() loops until convert() returns 0 frames, because one call need not empty the resampler if the output buffer turns out to be too small. It returns immediately when there is no resampler or when resamplerInputRate equals output.sampleRate. A source with one rate therefore never makes the flushing call, and its frames go through the same swr_get_out_samples() and swr_convert() calls as now. For example, 1152 stereo frames at 4 bytes per sample still need 9216 bytes of buffer.

The reuse test also has to know the rate. At the moment it compares only the format and the layout, which is enough because every frame that gets that far has the output rate. Once other rates are accepted, two parts that differ in rate alone would look identical, and the second would be converted with the ratio of the first, so it would play at the wrong speed and pitch. Storing resamplerInputRate beside resamplerInputFormat and comparing both closes that hole. It also covers a stream that returns to its first rate.

Ownership of the channel layout needs care on the new error path. The variable given holds a layout that must be released unless resamplerInput takes it over. If draining fails, for example because the consumer has closed its end or an abort has arrived, the function returns before that handover, so it has to uninit given first. The old resampler and its stored layout stay in place in that case, still consistent with each other.

A rate of zero or below still cannot be converted. I keep the existing refusal and its existing text for that case, since the message remains accurate and there is no reason to give such a frame a different outcome. If swresample rejects a particular pair of rates, the status check after swr_init() presumably reports it as Corrupt, as it would for any other setup failure. convert() also returns a negative result from swr_get_out_samples() directly, so it is never used as a buffer size.

The length check needs one adjustment. checkLength() allows a lossless stream no missing frames at all, which is right while each input frame yields exactly one output frame. After a rate conversion, the length of a part is rounded: 1024 frames at 48000 Hz correspond to 940.8 frames at 44100 Hz. Under the zero allowance, a complete lossless source could be called Truncated because of a single rounded frame.

I therefore record in rateConverted that some part was resampled, and give such a lossless stream the allowance that lossy streams already have, which is at least 8192 frames. A separate tolerance computed from the number of rate changes would be tighter, but it would depend on how swresample rounds at each boundary. Real truncation beyond the allowance is still caught. A lossless source at a single rate keeps the allowance of 0, and the comparison itself is unchanged.

For callers, the visible difference is that a stream of this kind now ends with kind None where it used to end early with Corrupt. Memory use stays tied to one frame, although converted grows with the ratio, so a frame at 22050 Hz needs roughly twice the space when the output is 44100 Hz. Abort behaviour should carry over, since drained samples go out through writeAll() like any others.

A test should join two ADTS AAC parts, one at 44100 Hz and one at 48000 Hz, and check that the outcome is clean, that the header says 44100 Hz, and that the output lasts about as long as both parts together. A tone in the second part should keep its pitch, which would expose a reused resampler. The reverse order and a return to the first rate deserve their own cases. The bytes received after the WAV header should equal framesWritten() times the frame size, so that the drained tail is known to be both written and counted.

@@ -83,10 +83,14 @@
     PcmFormat output;
     AVCodecContext *codec = nullptr;
     SwrContext *resampler = nullptr;
-    // The input the resampler was built for, so that later frames with the same format and layout
-    // reuse it; the format starts at -1, which matches no frame.
+    // The input the resampler was built for, so that later frames with the same format, layout and
+    // rate reuse it; the format starts at -1, which matches no frame.
     AVChannelLayout resamplerInput{};
     int resamplerInputFormat = -1;
+    int resamplerInputRate = 0;
+    // Set once any part of the stream came at a rate other than output.sampleRate. The number of
+    // frames written is then rounded and no longer matches the source's count exactly.
+    bool rateConverted = false;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     // converted holds one frame of resampler output and packed holds its 24-bit form; both keep
@@ -132,6 +136,17 @@
     DecodeError receiveFrames();
     DecodeError writeFrame(const AVFrame &decoded);
     DecodeError configureResampler(const AVFrame &decoded);
+    // Bytes of one sample in converted, where 24-bit output still takes 32 bits.
+    int convertedSampleBytes() const { return output.bitsPerSample == 16 ? 2 : 4; }
+    // Puts the given input frames through the resampler into converted; null data with 0 frames
+    // asks for what the resampler still holds. Returns the number of output frames, or FFmpeg's
+    // negative error code.
+    int convert(const uint8_t **data, int frames);
+    // Writes the first frames of converted in the output's depth and counts them.
+    DecodeError writeConverted(int frames);
+    // Writes the samples a rate conversion has held back; needed before the resampler is replaced
+    // and at the end of the stream.
+    DecodeError drainResampler();
     DecodeError writeAll(const char *data, qsizetype size);
     DecodeError checkLength() const;
     // The error FFmpeg logged during the last step, if any: FFmpeg reports
@@ -230,31 +245,43 @@
 
 DecodeError AudioDecoder::Private::configureResampler(const AVFrame &decoded)
 {
-    // The WAV header has already been written with the rate from open(), so a rate change in the
-    // middle of the stream is refused rather than resampled.
-    if (decoded.sample_rate != output.sampleRate)
+    // The WAV header has already been written with the rate from open(), so frames at any other
+    // rate are resampled to it. Only a frame without a usable rate is refused.
+    if (decoded.sample_rate <= 0)
         return {
             DecodeErrorKind::Corrupt,
             u"the sample rate changes from %1 to %2 Hz"_s.arg(output.sampleRate).arg(decoded.sample_rate)};
     AVChannelLayout given = layoutOf(decoded.ch_layout);
-    // The resampler is reused while the format and layout stay the same; the fresh copy in given
-    // is then released, as it is not kept.
+    // The resampler is reused while the format, layout and rate stay the same; the fresh copy in
+    // given is then released, as it is not kept.
     if (resampler && decoded.format == resamplerInputFormat &&
+        decoded.sample_rate == resamplerInputRate &&
         av_channel_layout_compare(&given, &resamplerInput) == 0) {
         av_channel_layout_uninit(&given);
         return {};
+    }
+    // The samples the old resampler still holds come before this frame, so they are written before
+    // it is freed.
+    if (DecodeError error = drainResampler()) {
+        av_channel_layout_uninit(&given);
+        return error;
     }
     swr_free(&resampler);
     av_channel_layout_uninit(&resamplerInput);
     // resamplerInput takes over the layout that given owns, so given is not uninited on this path.
     resamplerInput = given;
     resamplerInputFormat = decoded.format;
+    resamplerInputRate = decoded.sample_rate;
+    if (resamplerInputRate != output.sampleRate)
+        rateConverted = true;
 
     AVChannelLayout wanted{};
     av_channel_layout_default(&wanted, output.channels);
     // 24-bit output is produced as 32-bit samples and packed into three bytes in writeFrame().
     const AVSampleFormat format = output.bitsPerSample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-    // Only the layout and sample format change here: the two rates are equal, as checked above.
+    // For most streams the two rates are equal and only the layout and sample format change. When
+    // the rates differ, swresample filters across frames and holds back some samples, which
+    // drainResampler() fetches.
     int status = swr_alloc_set_opts2(&resampler, &wanted, format, output.sampleRate, &resamplerInput,
                                      AVSampleFormat(decoded.format), decoded.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&wanted);
@@ -271,17 +298,46 @@
         return {DecodeErrorKind::Corrupt, u"damaged audio frame"_s};
     if (DecodeError error = configureResampler(decoded))
         return error;
-    const int sampleBytes = output.bitsPerSample == 16 ? 2 : 4;
-    // An upper bound on the output frames, covering what the resampler still holds; the floor of
-    // one keeps the buffer non-empty. For example, 1152 stereo frames at 4 bytes need 1152 × 2 × 4
-    // = 9216 bytes.
-    const int capacity = swr_get_out_samples(resampler, decoded.nb_samples);
-    converted.resize(size_t(qMax(capacity, 1)) * size_t(output.channels * sampleBytes));
-    uint8_t *target = converted.data();
-    const int frames = swr_convert(resampler, &target, capacity,
-                                   const_cast<const uint8_t **>(decoded.extended_data), decoded.nb_samples);
+    const int frames = convert(const_cast<const uint8_t **>(decoded.extended_data), decoded.nb_samples);
     if (frames < 0)
         return {DecodeErrorKind::Corrupt, ffmpeg::errorText(frames)};
+    return writeConverted(frames);
+}
+
+int AudioDecoder::Private::convert(const uint8_t **data, int frames)
+{
+    // An upper bound on the output frames, covering what the resampler still holds and the ratio
+    // of the two rates; the floor of one keeps the buffer non-empty. For example, 1152 stereo
+    // frames at 4 bytes need 1152 × 2 × 4 = 9216 bytes at an unchanged rate, and about twice that
+    // when they go from 22050 to 44100 Hz.
+    const int capacity = swr_get_out_samples(resampler, frames);
+    if (capacity < 0)
+        return capacity;
+    converted.resize(size_t(qMax(capacity, 1)) * size_t(output.channels * convertedSampleBytes()));
+    uint8_t *target = converted.data();
+    return swr_convert(resampler, &target, capacity, data, frames);
+}
+
+DecodeError AudioDecoder::Private::drainResampler()
+{
+    // Without a change of rate the resampler returns every sample at once and holds nothing.
+    if (!resampler || resamplerInputRate == output.sampleRate)
+        return {};
+    // Null input makes swresample flush its filter; it may take more than one call to empty it.
+    for (;;) {
+        const int frames = convert(nullptr, 0);
+        if (frames < 0)
+            return {DecodeErrorKind::Corrupt, ffmpeg::errorText(frames)};
+        if (frames == 0)
+            return {};
+        if (DecodeError error = writeConverted(frames))
+            return error;
+    }
+}
+
+DecodeError AudioDecoder::Private::writeConverted(int frames)
+{
+    const int sampleBytes = convertedSampleBytes();
     // Interleaved samples rather than frames: 1152 stereo frames make 2304 samples.
     const qsizetype samples = qsizetype(frames) * output.channels;
     DecodeError error;
@@ -337,12 +393,14 @@
         return {};
     const qint64 missing = source.durationFrames - framesWritten;
     // Lossy codecs end on whole blocks and trim their priming; allow one
-    // block. Lossless streams must give every frame their header states.
+    // block. Lossless streams must give every frame their header states,
+    // unless a part was resampled, which rounds the length of that part.
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec->codec_id);
     const bool lossless = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
+    const bool countIsExact = lossless && !rateConverted;
     // For example, a lossy stream with 1024-sample frames may lack up to max(8192, 2048) = 8192
-    // frames, while a lossless one may lack none.
-    const qint64 allowed = lossless ? 0 : qMax<qint64>(8192, codec->frame_size * 2);
+    // frames, while a lossless one at a single rate may lack none.
+    const qint64 allowed = countIsExact ? 0 : qMax<qint64>(8192, codec->frame_size * 2);
     // Only too few frames fail; more frames than stated pass.
     if (missing > allowed)
         return {DecodeErrorKind::Truncated,
@@ -402,6 +460,10 @@
         return error;
     if (DecodeError damage = loggedDamage())
         return damage;
+    // When the stream ends in a resampled part, its last samples are still in the resampler. They
+    // are written first, so that checkLength() counts them.
+    if (DecodeError error = drainResampler())
+        return error;
     return checkLength();
 }
 
